Adding a cursor at the next occurrence goes wrong when the text was selected backwards, with the cursor at the start of the selection. It selects the same occurrence again instead of the next one. It should move on to another occurrence, as with a forward selection, so that no two cursors hold the same text.

The search starts from `last`, which is the greatest `position()` among the cursors. For a forward selection that position is the end of the selected text, so the selected occurrence itself is skipped. In a backward selection the cursor stands at the start and the anchor at the end. The test `m.col < last.col` then lets the selected occurrence through, because its column equals `last.col`. The wrap-around pass has the same blind spot, because `ends` holds cursor positions and not the end of a backward selection.

Take the line "foo foo" with the first word selected backwards, so the cursor is at column 0 and the anchor at column 3. At present `last` is column 0, the match at column 0 is accepted, and the new cursor lands at column 3 with its anchor at 0, which is the same word. If `last` is the selection's end, it is column 3, the match at 0 is skipped, and the match at 4 gives a cursor at column 7 with its anchor at 4. If the line is just "foo", the first pass finds nothing and the second finds (0, 3) already in `ends`, so no cursor is added.

I could instead turn the primary selection around when its text becomes the query. That would move the user's cursor as a side effect, and it would not help any other cursor that holds a backward selection. Measuring each cursor by the end of its selection leaves the existing cursors alone. `selectionRange()` already gives that end in buffer order, and a cursor without a selection still counts by its position.

For the wrap-around pass I keep the cursor positions in `ends` as well as the selection ends. In "foofoo" with the second word selected backwards, the cursor is at column 3, exactly where the first match ends. `addCursorFull` refuses a second cursor at an occupied position, so offering that match would achieve nothing and could hide a later usable one. A test should pin down the "foo foo" case, the single "foo" case and a backward selection whose next match lies above it. Forward selections give the same `last` and the same set of ends as before.

@@ -106,14 +106,20 @@
   const std::string query = *set.search_text;
 
   Position last{};
-  for (const auto& c : set.cursors) last = std::max(last, c.position());
+  // A selection made backwards has its cursor at the start and its anchor at the end: what counts
+  // is where the selected text ends, or the search would find that text again.
+  const auto reach = [](const Cursor& c) {
+    const auto r = c.selectionRange();
+    return r ? r->end() : c.position();
+  };
+  for (const auto& c : set.cursors) last = std::max(last, reach(c));
 
   text_search::SearchOptions options;
   options.start_line = last.line;
   options.match_case = true;
   std::optional<text_search::Match> found;
-  // A match starting at or after the last cursor ends after every cursor, so
-  // none can stand at its end.
+  // A match starting at or after `last` ends after every cursor and every
+  // selection, so none can stand at its end.
   text_search::forEachMatch(buffer.lines(), query, options, [&](const text_search::Match& m) {
     if ((m.line == last.line && m.col < last.col) || hidden(folds, m.line)) return true;
     found = m;
@@ -127,10 +133,14 @@
   }
 
   std::vector<Position> ends;
-  ends.reserve(set.cursors.size());
-  for (const auto& c : set.cursors) ends.push_back(c.position());
-  // Sorted for the binary search below, which skips matches that already have a cursor at their
-  // end.
+  ends.reserve(2 * set.cursors.size());
+  // The cursor's own position counts too: addCursorFull() adds no second cursor there.
+  for (const auto& c : set.cursors) {
+    ends.push_back(c.position());
+    ends.push_back(reach(c));
+  }
+  // Sorted for the binary search below, which skips matches that already have a cursor or the end
+  // of a selection at their end.
   std::sort(ends.begin(), ends.end());
   options.start_line = 0;
   options.end_line = last.line + 1;
